The camera tests check the trigger of only four of the ten tracking camera views, and the protocol test fires only RightDownCorner at the rig. A wrong trigger or name for another view would slip past them, and the result of ToState is ignored. We want every view covered: its authored name, the lookup by that name, its trigger, the request from rest, the return, and the refusal while the camera is not at rest. What ToState reports should be checked too, and a view request should be shown to work while the rig follows an object.

The explanation test for camera views asks GetExplanation about four values: LeftUpCorner, ToTopView, FlyDown and LeftDownCorner2. TrackingCameraPositions has ten values, so LeftDownCorner, RightDownCorner, FlyUp, ToDownView, ToLeftSide and ToRightSide are not asked about there. The test's name says that every view explains itself, which is more than its body proves. The comment inside it even gives the reason why a sample is not enough: no single rule leads from an enumerator to its trigger.

The protocol test has a similar limit. It requests RightDownCorner from rest and compares the recorded trigger, so that one view is covered from end to end. FlyUp is requested twice as well, but both times in a state where the request must be ignored. The trigger that FlyUp would fire therefore never reaches the animator, and only the count of triggers is compared.

That matters because each view's data is maintained by hand. The header of TrackingCameraPositions keeps the enumeration, an array of names indexed by value and a table of triggers, and the trigger constants are spelled out once more in their own header. If one entry is mistyped, everything still compiles. The mistake would first show as a camera that does not move, since the controller probably has no use for a trigger it does not know.

Take FlyUp as an example and suppose its table entry reads "ToFlyUp". With the present checks, the four explanations still come out as expected. In the protocol test, FlyUp is refused under the tag "From" and again under the empty tag, so the counts stay at 1 and 2 and nothing fails. Once all views are compared, the same mistake gives "ToFlyUp" where "FlyUp" is expected, and the failure message names the view.

The second gap is the result of ToState. It is declared to return whether the trigger fired, but all three calls in the protocol test discard that value. A version that always returned false would still record "ToRightDownCorner" and pass. I want true from the request at rest, and false from the request at a view and from the one between views. The existing comparisons of the trigger list stay beside these results, because a correct return value does not prove that nothing was sent.

My approach is one table in the test file that holds the position, the name and the trigger of each view, with the tests looping over it. The alternative is to repeat ten calls in each test, but then a new view has to be remembered in several places. The other alternative is to loop over the Explanations array of the program itself. That would compare the table with its own contents and could never reveal a wrong entry, so the expectations have to be written down independently.

The table has to notice when it falls behind. Its size is fixed at 10, and a static_assert compares that size with TrackingCameraPositionNames.size(). If someone adds an eleventh name, the test file stops compiling until the new view has its row here. I prefer this to taking the table's size from the names array, because a missing row would then be filled with a zero position and empty texts, and the resulting failure would be confusing to read.

For the triggers in the table I use the constants from TrackingCameraAnimationsTriggers, as two of the present checks already do. This ties the two spellings of the names together, and the header that declares the constants asks for exactly that agreement. Two of the present checks compare with literals instead, namely "FlyDown" and "ToLeftDownCorner2". I keep both, since a constant and the program's table could be changed together by mistake, and a comparison between those two alone would not notice it.

Names deserve their own test, because they are a separate route into the enumeration. Name uses the value as an index, and TrackingCameraPositionFromString turns text into a value through the same array. Swapping "ToDownView" and "ToLeftSide" in that array would leave every explanation intact, since triggers are found by value. With the new test, the name of ToDownView would come back as "ToLeftSide" and fail at once. The lookup is checked in the other direction as well.

There is a trap in the names that the test can also cover. For the four corner views the trigger differs from the name: LeftUpCorner is the name, while "ToLeftUpCorner" is the trigger. For the other six views the two texts are equal. A trigger that differs from its view's name should therefore not be found as a name, and I check that only where the two texts differ. Without the condition, the check would be wrong for FlyDown and the other five.

The round trip runs on a single rig for all ten views. For each one the test puts the fake animator at rest, expects the request to be accepted, enters the view's state with the tag "From" and asks for the return. After both steps it compares the complete list of triggers with the one built up so far. For LeftUpCorner the list is "ToLeftUpCorner" and then "ToLeftUpCorner", "ReturnToDefault". Comparing complete lists also catches a trigger that is fired twice, which a look at the last element would miss.

The refusals need a loop of their own, over the tags "From" and "Between". In both cases the state is still named "Default", so the test also settles that the tag decides and not the state's name. After twenty refused requests the trigger list must be empty. The test then puts the animator at rest and ticks the scene once. The mover declares no per-frame callback of its own, so a refused request must not turn up later.

One more situation is worth a small test: a view requested while the rig follows an object, which is probably the usual case during a run. ToState is described as firing a trigger and nothing else, so the rig should remain the child of the followed figure and keep its world position. The fake animator only records the trigger, so any movement in this test would have to come from the mover itself. I use ToTopView there, and its single trigger is compared too.

Nothing in the program has to change for this, and the expectations follow from the declared behaviour and from the tables in the headers. What I still have to check is the body of the name lookup, which I take to compare whole names, as its description suggests. The opening comment of the test file should mention the names and triggers of the views, and the headers for std::array, std::string_view and the positions should be included directly, since the table relies on all three.

@@ -1,9 +1,13 @@
-// The tracking camera: explanation texts of enumeration values, the view protocol with the rig's controller,
-// and the shaker's wandering.
+// The tracking camera: explanation texts of enumeration values, the name and trigger of every view, the view
+// protocol with the rig's controller, and the shaker's wandering.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "biomes/BiomesFixture.h"
 #include "cameras/TrackingCameraAnimationsTriggers.h"
+#include "cameras/TrackingCameraPositions.h"
 #include "cameras/extensions/EnumExtensions.h"
 
 namespace Quillo::Test {
@@ -37,8 +41,32 @@
 namespace {
 
 using namespace QuilloTest;
+using Quillo::Cameras::TrackingCameraPositions;
 using Quillo::Extensions::EnumExtensions;
 using Quillo::Test::Explained;
+namespace Triggers = Quillo::Cameras::TrackingCameraAnimationsTriggers;
+
+// What belongs to each view: the name it is authored by and the trigger that leads there. Written out
+// here and not read from the program's own tables, which are what the tests check.
+struct CameraView {
+    TrackingCameraPositions position;
+    std::string_view name;
+    std::string_view trigger;
+};
+
+constexpr std::array<CameraView, 10> CameraViews{{
+    {TrackingCameraPositions::LeftUpCorner, "LeftUpCorner", Triggers::ToLeftUpCorner},
+    {TrackingCameraPositions::LeftDownCorner, "LeftDownCorner", Triggers::ToLeftDownCorner},
+    {TrackingCameraPositions::LeftDownCorner2, "LeftDownCorner2", Triggers::ToLeftDownCorner2},
+    {TrackingCameraPositions::RightDownCorner, "RightDownCorner", Triggers::ToRightDownCorner},
+    {TrackingCameraPositions::FlyDown, "FlyDown", Triggers::FlyDown},
+    {TrackingCameraPositions::FlyUp, "FlyUp", Triggers::FlyUp},
+    {TrackingCameraPositions::ToDownView, "ToDownView", Triggers::ToDownView},
+    {TrackingCameraPositions::ToLeftSide, "ToLeftSide", Triggers::ToLeftSide},
+    {TrackingCameraPositions::ToRightSide, "ToRightSide", Triggers::ToRightSide},
+    {TrackingCameraPositions::ToTopView, "ToTopView", Triggers::ToTopView},
+}};
+static_assert(CameraViews.size() == Quillo::Cameras::TrackingCameraPositionNames.size(), "a new view needs a row");
 
 TEST(EnumExtensionsTest, GetExplanationFindsTheTextByKeyAndFallsBackToTheName) {
     struct Case {
@@ -58,14 +86,25 @@
 }
 
 TEST(EnumExtensionsTest, EveryCameraViewExplainsItselfByItsTrigger) {
-    using Quillo::Cameras::TrackingCameraPositions;
-    namespace Triggers = Quillo::Cameras::TrackingCameraAnimationsTriggers;
+    for (const CameraView& view : CameraViews)
+        EXPECT_EQ(EnumExtensions::GetExplanation(view.position), view.trigger) << view.name;
     // No single rule leads from an enumerator to its trigger: LeftDownCorner2 gains a "To", while
-    // FlyDown stays as it is.
-    EXPECT_EQ(EnumExtensions::GetExplanation(TrackingCameraPositions::LeftUpCorner), Triggers::ToLeftUpCorner);
-    EXPECT_EQ(EnumExtensions::GetExplanation(TrackingCameraPositions::ToTopView), Triggers::ToTopView);
+    // FlyDown stays as it is. One of each sort is spelled out, apart from the trigger constants.
     EXPECT_EQ(EnumExtensions::GetExplanation(TrackingCameraPositions::FlyDown), "FlyDown");
     EXPECT_EQ(EnumExtensions::GetExplanation(TrackingCameraPositions::LeftDownCorner2), "ToLeftDownCorner2");
+}
+
+TEST(CameraViewNamesTest, EveryViewIsFoundByItsNameAndNotByATriggerThatDiffersFromIt) {
+    using Quillo::Cameras::TrackingCameraPositionFromString;
+    using Names = Quillo::Attributes::EnumValueExplanations<TrackingCameraPositions>;
+    for (const CameraView& view : CameraViews) {
+        EXPECT_EQ(Names::Name(view.position), view.name);
+        EXPECT_EQ(TrackingCameraPositionFromString(view.name), view.position) << view.name;
+        // The corners' triggers are no names; the other views use one text for both.
+        if (view.trigger != view.name) {
+            EXPECT_FALSE(TrackingCameraPositionFromString(view.trigger)) << view.trigger;
+        }
+    }
 }
 
 using TrackingCameraTest = BiomesFixture;
@@ -76,19 +115,49 @@
     Load();
     camera->ReturnToDefaultState();
     EXPECT_TRUE(animator->triggers.empty()) << "already at rest";
-    camera->ToState(Cameras::TrackingCameraPositions::RightDownCorner);
+    EXPECT_TRUE(camera->ToState(Cameras::TrackingCameraPositions::RightDownCorner));
     EXPECT_EQ(animator->triggers, (std::vector<std::string>{"ToRightDownCorner"}));
     animator->Enter("ToRightDownCorner", "From");
-    camera->ToState(Cameras::TrackingCameraPositions::FlyUp);
+    EXPECT_FALSE(camera->ToState(Cameras::TrackingCameraPositions::FlyUp));
     EXPECT_EQ(animator->triggers.size(), 1u) << "ignored while not at rest";
     camera->ReturnToDefaultState();
     EXPECT_EQ(animator->triggers.back(), "ReturnToDefault");
     // An empty tag stands for the time between two views, when neither a new view nor the return
     // may be fired; the count stays at the two triggers sent before.
     animator->Enter("Between", "");
-    camera->ToState(Cameras::TrackingCameraPositions::FlyUp);
+    EXPECT_FALSE(camera->ToState(Cameras::TrackingCameraPositions::FlyUp));
     camera->ReturnToDefaultState();
     EXPECT_EQ(animator->triggers.size(), 2u) << "a state with neither tag takes no request";
+}
+
+TEST_F(TrackingCameraTest, EveryViewFiresItsOwnTriggerFromRestAndTheSameReturn) {
+    Load();
+    // The whole list is compared each time, so a trigger fired twice or for another view shows.
+    std::vector<std::string> expected;
+    for (const CameraView& view : CameraViews) {
+        animator->Enter("Default", "Default");
+        EXPECT_TRUE(camera->ToState(view.position)) << view.name;
+        expected.emplace_back(view.trigger);
+        EXPECT_EQ(animator->triggers, expected) << view.name;
+        animator->Enter(std::string(view.trigger), "From");
+        camera->ReturnToDefaultState();
+        expected.emplace_back(Triggers::ReturnToDefault);
+        EXPECT_EQ(animator->triggers, expected) << "back from " << view.name;
+    }
+}
+
+TEST_F(TrackingCameraTest, EveryViewIsRefusedAwayFromRestAndNotKeptForLater) {
+    Load();
+    // The state keeps the name "Default" throughout: the tag decides, not the name.
+    for (const char* tag : {"From", "Between"}) {
+        animator->Enter("Default", tag);
+        for (const CameraView& view : CameraViews)
+            EXPECT_FALSE(camera->ToState(view.position)) << view.name << " under the tag " << tag;
+    }
+    EXPECT_TRUE(animator->triggers.empty());
+    animator->Enter("Default", "Default");
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(animator->triggers.empty()) << "a refused request does not wait for rest";
 }
 
 TEST_F(TrackingCameraTest, TrackingAndUntrackingKeepTheRigsWorldPosition) {
@@ -111,6 +180,19 @@
     EXPECT_EQ(rig.Position(), glm::vec3(0.0f, 3.0f, 5.0f));
 }
 
+TEST_F(TrackingCameraTest, AViewIsTakenWhileTrackingAndLeavesTheRigOnItsFigure) {
+    Load();
+    auto& figure = scene.CreateObject("Figure");
+    auto& rig = camera->GetTransform();
+    camera->TrackCamera(figure.GetTransform());
+    const glm::vec3 riding = rig.Position();
+    // The fake animator moves nothing, so any movement here would be the mover's own.
+    EXPECT_TRUE(camera->ToState(TrackingCameraPositions::ToTopView));
+    EXPECT_EQ(animator->triggers, (std::vector<std::string>{"ToTopView"}));
+    EXPECT_EQ(rig.Parent(), &figure.GetTransform());
+    EXPECT_EQ(rig.Position(), riding);
+}
+
 TEST_F(TrackingCameraTest, TheShakeReachesEachTargetWithinItsPowerAndPicksANewOne) {
     Load();
     camera->ShakeCamera(0.5f, 4.0f);
